The rules behind the position grid are written out several times. Sorting, raising by a capo and ordering by ease each work out for themselves which labels belong to the open column and which to the barre column. The rule that "Chords +" falls back to the adapted templates when the chart rules find nothing exists once for a neck without a capo and again for one with a capo. A change to one copy can easily miss another. Please have these functions share each rule, with every grid, label, order and exception staying exactly as today.

The grid keeps its voicings in one list, `ordered`, and its labels in two, `openLabels` and `barreLabels`. The open-string voicings come first, so an index below `openLabels.size()` has its label in `openLabels`, and any other index has its label in `barreLabels` after subtracting that size. This layout is simple, but the functions that build or reorder a grid each restate it in their own form.

`sortPositions` picks the label list with a conditional on `hasOpenString()`, pushes the label, and then pushes the voicing. `raisedByCapo` does the same with a local `open` and adds a second conditional to read the source label. `easiestFirst` goes further: it wraps its whole loop in a `reorder` lambda that takes a starting offset and a label list, and calls it once with offset 0 and once with the open label count. The lambda exists only because the loop does not know how to find the label of an index.

The second repetition is the "Chords +" fallback. `positionsAboveTheNut` sorts the result of `foundVoicings`, returns it when it is not empty, and otherwise refreshes the generated templates. `chordPositions` has the same decision for a neck with a capo, but split in two: one conditional builds `grid`, and a second one, inside the argument of `raisedByCapo`, tests `grid.ordered.empty() && chordsPlus` and calls `positionsAboveTheNut` with `chordsPlus` false. It takes a moment to see that both say the same thing.

They do say the same thing. With `chordsPlus` false, `positionsAboveTheNut` skips its branch and returns `refreshVoicings` of `pageVoicings`, and `pageVoicings` is documented to give the generated voicings for "Chords". That matches the explicit `refreshVoicings(generateVoicings(...))` of the path without a capo. So one function, `foundPositions`, can serve both paths, given the root and the model that each path already has.

For the layout I want a few small helpers next to `Sorted`. `inOpenColumn` answers which column an index belongs to, `labelOf` returns its label, `samePosition` compares two indices by column and label, and `appendVoicing` adds a label and its voicing together. They stay free functions in the unnamed namespace, because making them members of `PositionGrid` would mean changing its declaration for something only this code needs.

`appendVoicing` takes the column as a parameter instead of asking the voicing. It is tempting to let it call `hasOpenString()`, since `sortPositions` does exactly that. It would be wrong for `raisedByCapo`, however: after `shifted(capo)` with a capo above 0, the strings that were open are at the capo's fret, so the moved voicing has no open string although it still belongs in the open column. The column must come from the source grid there.

A concrete case shows this. Take a grid with "x 0 2 2 2 0 " under the open label "2nd position" and "5 7 7 6 5 5 " under the barre label "5th position", a capo of 2 and a last fret of 21. At present index 0 gives `open` true, so "2nd position" goes to `raised.openLabels` with "x 2 4 4 4 2 ", and index 1 puts "5th position" in `raised.barreLabels` with "7 9 9 8 7 7 ". With the helpers, `inOpenColumn(grid, 0)` is true and `labelOf(grid, 0)` is "2nd position", while index 1 reads `barreLabels[0]`. The result is identical. A voicing whose highest fret passes `lastFret` is still skipped before anything is appended.

In `easiestFirst` the two calls of `reorder` become one loop over `ordered`. The trap is the border between the columns. Suppose `openLabels` is "1st position", "3rd position" and `barreLabels` is "3rd position", "3rd position". The present code handles indices 0 and 1 in the first call and the run of indices 2 and 3 in the second, so the open voicing at index 1 never trades places with a barre voicing.

A single loop that compared labels alone would join indices 1 to 3 into one run, and an easier barre voicing could then slide into the open column. That is why `samePosition` compares the column as well as the label. For the same grid the new loop finds the runs [0, 1), [1, 2) and [2, 4), which are the runs the lambda finds today. The cost function, the stable sort on the cost and the rule that voicings without a hand go last are untouched.

The loop bound changes from the size of each label list to `ordered.size()`. The grid is defined so that every voicing has exactly one label, and `raisedByCapo` already relies on that by walking `ordered` and indexing the labels. An empty grid gives a count of 0, so the loop body does not run, just as both calls of the lambda do nothing today.

For the fallback, consider a chord on a bass for which `foundVoicings` returns nothing while a capo is set. Today `grid` is empty, the second conditional sees that `chordsPlus` is true, and the generated templates for `shapeRoot`, adapted with `openModel`, go to `raisedByCapo`. Afterwards `foundPositions(key, shapeRoot, board, openModel)` makes that choice itself and returns the same adapted grid. If the templates leave nothing either, an empty grid is raised in both versions.

The condition on `storedChartsFit` must stay in `positionsAboveTheNut` and not move into the shared function. Without a capo, a six-string guitar in standard tuning shows the stored charts. With a capo, "Chords +" always asks the chart rules, even on that guitar, and the comment in `chordPositions` says so. If `foundPositions` tested the tuning, the path with a capo would start to show other voicings. The part of the existing comment about chords the rules find nothing for belongs with the fallback, so it moves to the new function.

Callers should notice nothing. The chord page, the command line and the benchmarks go through `chordPositions`, and the page calls `easiestFirst` as well; their signatures stay as they are. No new exception arises, since the shared functions make the same calls with the same arguments in the same order.

Tests should pin down the places where the sharing could go wrong. One is `easiestFirst` on a grid whose last open label equals its first barre label, checking that each voicing stays in its column. Another is a capo on a grid with both columns, checking that the open labels survive although no moved voicing has an open string. The last is "Chords +" on a bass, with and without a capo, for a chord whose `foundVoicings` is empty, which should show the adapted templates in both cases.

@@ -42,6 +42,29 @@
     std::string line;
     const Voicing* voicing;
 };
+
+// The ordered list of a grid holds the voicings of the open column first, then those of the barre
+// column; the functions below find the column and the label of the voicing at an index of that list.
+bool inOpenColumn(const PositionGrid& grid, std::size_t index) { return index < grid.openLabels.size(); }
+
+const std::string& labelOf(const PositionGrid& grid, std::size_t index)
+{
+    return inOpenColumn(grid, index) ? grid.openLabels[index] : grid.barreLabels[index - grid.openLabels.size()];
+}
+
+// One label in both columns is two positions.
+bool samePosition(const PositionGrid& grid, std::size_t a, std::size_t b)
+{
+    return inOpenColumn(grid, a) == inOpenColumn(grid, b) && labelOf(grid, a) == labelOf(grid, b);
+}
+
+// Adds a voicing with its label at the end of a column; the open column is filled before the other.
+// The column is the caller's to name: above a capo a voicing of the open column has no open string.
+void appendVoicing(PositionGrid& grid, bool open, std::string label, const Voicing& voicing)
+{
+    (open ? grid.openLabels : grid.barreLabels).push_back(std::move(label));
+    grid.ordered.push_back(voicing);
+}
 
 } // namespace
 
@@ -96,11 +119,9 @@
 
     PositionGrid grid;
     grid.ordered.reserve(kept.size());
-    for (const Sorted& s : kept) {
-        (s.voicing->hasOpenString() ? grid.openLabels : grid.barreLabels)
-            .push_back(s.position == 0 ? std::string(kOpenStringsLabel) : positionLabel(s.position));
-        grid.ordered.push_back(*s.voicing);
-    }
+    for (const Sorted& s : kept)
+        appendVoicing(grid, s.voicing->hasOpenString(),
+                      s.position == 0 ? std::string(kOpenStringsLabel) : positionLabel(s.position), *s.voicing);
     return grid;
 }
 
@@ -128,19 +149,25 @@
 
 namespace {
 
+// The positions the chart rules find for the strings and notes at hand. A chord the rules find
+// nothing for (more tones than a bass has strings) shows the adapted templates, as a chord without
+// a chart does.
+PositionGrid foundPositions(std::string_view key, std::string_view sharpRoot, int fretboardType,
+                            const FretboardModel& model)
+{
+    PositionGrid found = sortPositions(foundVoicings(key, sharpRoot, fretboardType, model), true);
+    if (!found.ordered.empty())
+        return found;
+    return refreshVoicings(generateVoicings(key, sharpRoot), fretboardType, model);
+}
+
 PositionGrid positionsAboveTheNut(std::string_view key, std::string_view sharpRoot, bool chordsPlus,
                                   const ChartStore& charts, int fretboardType, const FretboardModel& model)
 {
     // The stored charts are written for six strings in standard tuning without a capo; anywhere else
-    // the chart rules find the voicings of the strings and notes at hand. A chord the rules find
-    // nothing for (more tones than a bass has strings) shows the adapted templates, as a chord
-    // without a chart does.
-    if (chordsPlus && !storedChartsFit(fretboardType, model.tuning())) {
-        PositionGrid found = sortPositions(foundVoicings(key, sharpRoot, fretboardType, model), true);
-        if (!found.ordered.empty())
-            return found;
-        return refreshVoicings(generateVoicings(key, sharpRoot), fretboardType, model);
-    }
+    // the chart rules find the voicings.
+    if (chordsPlus && !storedChartsFit(fretboardType, model.tuning()))
+        return foundPositions(key, sharpRoot, fretboardType, model);
     return refreshVoicings(pageVoicings(key, sharpRoot, chordsPlus, charts), fretboardType, model);
 }
 
@@ -153,10 +180,7 @@
         const Voicing moved = grid.ordered[i].shifted(capo);
         if (moved.highestFret() > lastFret)
             continue;
-        const bool open = i < grid.openLabels.size();
-        (open ? raised.openLabels : raised.barreLabels)
-            .push_back(open ? grid.openLabels[i] : grid.barreLabels[i - grid.openLabels.size()]);
-        raised.ordered.push_back(moved);
+        appendVoicing(raised, inOpenColumn(grid, i), labelOf(grid, i), moved);
     }
     return raised;
 }
@@ -179,12 +203,9 @@
     FretboardModel openModel;
     openModel.setTuning(open);
     // With a capo "Chords +" always finds its voicings, so that every chord type is played above it.
-    const PositionGrid grid = chordsPlus ? sortPositions(foundVoicings(key, shapeRoot, board, openModel), true)
+    const PositionGrid grid = chordsPlus ? foundPositions(key, shapeRoot, board, openModel)
                                          : positionsAboveTheNut(key, shapeRoot, false, charts, board, openModel);
-    return raisedByCapo(grid.ordered.empty() && chordsPlus
-                            ? positionsAboveTheNut(key, shapeRoot, false, charts, board, openModel)
-                            : grid,
-                        capo, fretboardType(board).fretCount);
+    return raisedByCapo(grid, capo, fretboardType(board).fretCount);
 }
 
 PositionGrid easiestFirst(const PositionGrid& grid, const Neck& neck)
@@ -199,24 +220,20 @@
         }
     };
     PositionGrid ordered = grid;
-    const std::size_t open = grid.openLabels.size();
+    const std::size_t count = grid.ordered.size();
     // A run of one label within one column is one position: only its order changes.
-    const auto reorder = [&](std::size_t first, const TextList& labels) {
-        for (std::size_t begin = 0; begin < labels.size();) {
-            std::size_t end = begin + 1;
-            while (end < labels.size() && labels[end] == labels[begin])
-                ++end;
-            std::vector<std::pair<int, Voicing>> run;
-            for (std::size_t i = begin; i < end; ++i)
-                run.emplace_back(cost(grid.ordered[first + i]), grid.ordered[first + i]);
-            std::stable_sort(run.begin(), run.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-            for (std::size_t i = begin; i < end; ++i)
-                ordered.ordered[first + i] = run[i - begin].second;
-            begin = end;
-        }
-    };
-    reorder(0, grid.openLabels);
-    reorder(open, grid.barreLabels);
+    for (std::size_t begin = 0; begin < count;) {
+        std::size_t end = begin + 1;
+        while (end < count && samePosition(grid, begin, end))
+            ++end;
+        std::vector<std::pair<int, Voicing>> run;
+        for (std::size_t i = begin; i < end; ++i)
+            run.emplace_back(cost(grid.ordered[i]), grid.ordered[i]);
+        std::stable_sort(run.begin(), run.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (std::size_t i = begin; i < end; ++i)
+            ordered.ordered[i] = run[i - begin].second;
+        begin = end;
+    }
     return ordered;
 }
 
